The tests of the address lookup leave several promises unchecked. Over HTTP, the sandbox only ever reports one city, an unusable reply with status 200 is tried only as an empty body, and a connection closed without an answer is not tried. Nothing checks that the caller hears nothing while the reply is pending, or gets exactly one result. On reply bodies, a null or empty data object and a bare JSON null are missing.

Please cover these cases, and check the method and target of every request in the table of HTTP cases, not just the first target. Existing checks must stay as strict.

The HTTP table has three rows: the sandbox's own answer, a 502 whose body would parse, and a 200 with an empty body. The only success expects "127.0.0.1|广东|广州|电信", and it is always the first request of the run. A lookup that somehow kept an old result, or stopped working after a refusal, would still pass, because no success follows a failure and no row expects a different address text.

The sandbox has `setIpCity`, so the table can carry the city as one more column. The loop sets it before each lookup, and a last row uses "深圳" with no scripted answer. That row expects "127.0.0.1|广东|深圳|电信". Under the present rows, a client that repeats "广州" for ever passes. Under the new ones it fails at this row, and so does one that cannot recover from the refusals before it. I prefer the column to a separate test because the sending and waiting stay the same for every row.

I also add a 200 reply whose body is "<html>busy</html>" with type "text/html". This is what a busy gateway typically sends, and it differs from the 502 row because the status gives no hint of trouble. `IPInfoRequest` promises a failure for a body that is not JSON, so the row expects "failure". It shows that the check on the body is also applied when the reply really comes over the network.

The request log is only compared with the literal 3, and only `asked[0].target` is examined. With five rows the literal would have to become 5, and it would go stale again with the next row, so I compare with `std::size(cases)`. The check is exactly as strict: one request for each case, so a refused reply that is asked for again still fails it. Checking `method` and `target` on every logged request costs little and covers the lookups that follow a refusal, which are the ones most likely to differ.

Timing needs a test of its own. The table test waits until the callback has run and then compares the result, so it says nothing about a callback that comes too early with the right value, or about a second one. The sandbox's server can hold the answers of a path, which suits this better than a delayed answer, because a delay would only race the check. The new test holds the path, sends, waits until one request is held, and expects no result yet. Then it releases the path and collects whatever arrives.

To count results I store each one as text in a vector and compare the whole vector. Waiting for the first result would stop too soon to notice a duplicate. Instead the test waits until `CurlEngine` reports no active transfer, which by its contract means that every completion has been queued, and then calls `runUntilIdle`. For the answered lookup the vector must equal one element, "127.0.0.1|广东|广州|电信". A doubled callback gives two elements and fails, and so does a missing one. The same wait also ensures that no transfer is left when the sandbox goes away.

The closed connection belongs in that test rather than in the table. `CurlEngine` documents that libcurl sends a request again when a reused connection closes before any answer, unless the request is marked to be sent at most once. The lookup is a plain GET, so it probably is not marked. In the table, a single queued drop could therefore be followed by a second request that gets the usual answer, and the row would see a success and an extra log entry. A handler that drops every request on the path makes the outcome "failure" whether or not libcurl tries again. For the same reason this test does not count requests, only results.

On reply bodies alone, three rows fill gaps around the `data` member. `{"code":0,"data":null}` has the member but no object in it, so it must read "failure", just like the text and array forms. `{"code":0,"data":{}}` is the opposite edge: the object is there and every member is missing, so it reads "(null)|(null)|(null)|(null)" rather than failing. The body `null` is valid JSON that is not an object, so it fails too. I leave out a null inside the data object, because the documented rules do not say what text it becomes.

Two small things follow. The opening comment speaks of "both tests", which stops being true with a third one, so it has to describe the timing test as well. The result list needs `<vector>`. No existing expectation changes: the old rows keep their answers and results, with "广州" now set explicitly, which is the city that the first row already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks how a reply of the address lookup becomes an IPInfo or a failure, first on reply bodies
- * alone and then over HTTP against the sandbox. Both tests turn the result into one string with
- * shown(), so a table row compares the four members at once.
+ * alone and then over HTTP against the sandbox, where the last test also checks when and how often
+ * the result is reported. All tests turn the result into one string with shown(), so one comparison
+ * covers the four members at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation.h"
 #include "platform/net/CurlEngine.h"
@@ -47,6 +49,9 @@
       {"data as text", R"({"code":1,"data":"invalid ip"})", "failure"},
       {"data as an array", R"({"code":0,"data":["10.1.2.3"]})", "failure"},
       {"no data", R"({"code":0})", "failure"},
+      {"data as null", R"({"code":0,"data":null})", "failure"},
+      {"an empty data object", R"({"code":0,"data":{}})", "(null)|(null)|(null)|(null)"},
+      {"a bare JSON null", "null", "failure"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(IPInfoRequest::infoFromReply(NSData::make(c.body))), c.info) << c.name;
   EXPECT_EQ(shown(IPInfoRequest::infoFromReply(nullptr)), "failure");
@@ -60,16 +65,21 @@
   struct Case {
     const char* name;
     std::optional<Answer> answer;
+    std::string city;  // the one the sandbox's own answer names
     std::string info;
   };
-  // The 502 carries a body that would parse, so its failure comes from the status alone.
+  // The 502 carries a body that would parse, so its failure comes from the status alone. The last
+  // lookup succeeds again after the refusals, with what the sandbox says by then.
   const Case cases[] = {
-      {"the sandbox's answer", std::nullopt, "127.0.0.1|广东|广州|电信"},
-      {"HTTP error", reply(502, R"({"code":0,"data":{"ip":"10.1.2.3"}})"), "failure"},
-      {"empty body", reply(200, ""), "failure"},
+      {"the sandbox's answer", std::nullopt, "广州", "127.0.0.1|广东|广州|电信"},
+      {"HTTP error", reply(502, R"({"code":0,"data":{"ip":"10.1.2.3"}})"), "广州", "failure"},
+      {"empty body", reply(200, ""), "广州", "failure"},
+      {"a web page", reply(200, "<html>busy</html>", "text/html"), "广州", "failure"},
+      {"another city", std::nullopt, "深圳", "127.0.0.1|广东|深圳|电信"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    sandbox.setIpCity(c.city);
     if (c.answer) sandbox.server().enqueue(OperatorSandbox::kIpInfoPath, *c.answer);
     // The outer optional tells whether the callback has run, the inner one whether it brought an
     // address; a failure is thus an answer too and ends the wait.
@@ -80,9 +90,42 @@
   }
   auto asked = sandbox.server().requests(OperatorSandbox::kIpInfoPath);
   // One request for each case: a refused reply is not asked for again.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].target, "/service/getIpInfo2.php?ip=myip");
+  ASSERT_EQ(asked.size(), std::size(cases));
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/service/getIpInfo2.php?ip=myip");
+  }
   // Lets the last transfer finish before the sandbox and the environment are destroyed at the end
   // of the scope.
   EXPECT_TRUE(env.runUntil([] { return platform::net::CurlEngine::instance().activeCount() == 0; }));
 }
+
+TEST(IPInfoRequestOverHTTP, OneResultAndOnlyOnceTheLookupHasEnded) {
+  platform::testkit::TestEnvironment env;
+  OperatorSandbox sandbox;
+  testsupport::applyClientSettings(sandbox);
+  auto& server = sandbox.server();
+  const std::string path = OperatorSandbox::kIpInfoPath;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed without an answer" : "answered");
+    // Every request is dropped, not just one: libcurl may send a request again when the reused
+    // connection it went out on closes.
+    if (closed) {
+      server.setHandler(path, [](const auto&) {
+        Answer none;
+        none.dropConnection = true;
+        return none;
+      });
+    }
+    server.hold(path);
+    std::vector<std::string> results;
+    IPInfoRequest::send([&results](std::optional<IPInfo> info) { results.push_back(shown(info)); });
+    ASSERT_TRUE(env.runUntil([&] { return server.heldCount(path) == 1; }));
+    EXPECT_TRUE(results.empty()) << "reported before the reply";
+    server.release(path);
+    // With no transfer left every completion is queued, so a second result would show here too.
+    ASSERT_TRUE(env.runUntil([] { return platform::net::CurlEngine::instance().activeCount() == 0; }));
+    env.runUntilIdle();
+    EXPECT_EQ(results, std::vector<std::string>{closed ? "failure" : "127.0.0.1|广东|广州|电信"});
+  }
+}
